The settings editor tests run several commands that must be refused or cancelled: a pick with no picker open, a tile that isn't there, an impossible wheel time, a row that isn't listed. The tests do not directly check that such a command leaves things as they were. A comment says a refused time does not move the wheel, yet nothing verifies it. After these commands, the tests should confirm that the tiles, picture folder, wheel, and timeline row and its stored entry are unchanged. They should also cover the first tile index out of range and deleting a row that is already gone.

The weak spot in these tests is what happens after a command that is meant to do nothing. `refused` is called for a pick without a picker, for tile 5, for the times `25:00` and `noon`, and for the row `No Such Row`. From its name and its use, it probably looks only at whether the launcher fails. A program that reports failure but has already altered something would then satisfy that call, and the lines that follow are not arranged to notice.

The wheel is the clearest case. The comment says that an hour past 23 and text that is not a time are refused "and the wheel is not moved", but the next step sets the wheel to `07:30` and checks for that value. Setting the time overwrites whatever the refused commands did, so the second half of the comment is a claim without a check. I want the test to read the wheel between the refusal and the next successful command.

Suppose the program refused `25:00` but still wrapped the hour, leaving the wheel at `01:00`. With the present lines the test goes on to set `07:30`, finds `wheel: 07:30` and passes. With the new lines, a wheel that starts at `09:41` is read again after the refusal, `01:00` is compared with `09:41`, and the failure message includes `25:00`, the input that caused it.

Comparing with the starting time alone has a small hole, because the test does not choose that time. If the wheel happened to start at `01:00`, the wrapped value would look like no movement. So I repeat the two refusals once the wheel stands at `07:30`, a value the test set itself. Neither a wrap to `01:00` nor a jump to midday can pass as `07:30`. I keep the first round as well, because a wheel nobody has touched yet is a separate state.

To compare times, I need the time itself rather than a yes or no from a search, so `wheel()` returns the two digits, colon and two digits from the `wheel:` line, or an empty string when there is no such line. The format check survives as an assertion that the result is not empty, since only text in that format can be returned. It becomes an `ASSERT_FALSE`, because comparing two empty strings later would prove nothing. One detail matters in the helper: `std::smatch` holds iterators into the searched string, so the screen text has to live in a local variable while the match is read.

An alternative is to compare the whole output of `screen()` before and after each refusal. That would be shorter, but it would tie the tests to every line the screen prints, including any that may change for unrelated reasons, and it would say nothing about files or stored settings. I prefer to compare the specific state each command could plausibly damage.

For the picture grid, that state is in two places: the tiles on screen and the names in the local folder. After Cancel, the present code compares `tiles()` with `afterPick` but does not look at the folder, so a stray file that the grid does not show would go unnoticed. After the refused pick it checks neither directly; it only taps tile 0 and looks for `Remove Image`. `expectGrid` compares both and takes a short text for the failure message. The folder holds one picture or none at each of these points, so the order in which names are listed does not matter.

The tile index deserves a boundary case. At the end only `plus.png` remains, at index 0, and the test tries index 5. A check that wrongly allowed an index equal to the number of tiles would still refuse 5, yet it would accept 1. I therefore try 1 as well as 5, and I try index 2 earlier, while the grid holds the picture and the plus tile. Both new values are one past the last tile, so the existing expectation about missing tiles covers them.

The timeline needs its stored value checked too. If refusing `No Such Row` left the row on screen but dropped the entry from `ImageTimeline`, the present test would still delete `All Day` and then find no `07:30:00`, which is exactly what it expects. The new checks look for `All Day` on screen and `07:30:00` in the stored value before the real deletion. Deleting `All Day` a second time must then be refused, because the preceding check has established that no such row is listed any more.

The commands already in the tests keep their order, and what they check today is still checked at least as strictly. The extra reads use `settings show` and `defaults read`, which the tests already rely on, plus a listing of the folder on the host. The cost is a few more launcher processes per test, which I accept because each of them pins down a state that a refusal could otherwise change silently.

@@ -59,6 +59,23 @@
     return names;
   }
 
+  // The HH:MM of the screen's "wheel: HH:MM" line; empty when the screen has no such line.
+  static std::string wheel() {
+    // The match points into the text, so the text has to outlive it.
+    std::string text = screen();
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(R"(  wheel: (\d\d:\d\d))"))) return "";
+    return match[1].str();
+  }
+
+  // Checks both the tiles on the screen and the names in the folder, for use after a command that
+  // must change neither. `after` names that command in the failure message.
+  void expectGrid(const std::vector<std::string>& wantedTiles, const std::vector<std::string>& wantedFiles,
+                  const std::string& after) {
+    EXPECT_EQ(tiles(), wantedTiles) << "after " << after;
+    EXPECT_EQ(localFiles(), wantedFiles) << "after " << after;
+  }
+
   // Members are destroyed in reverse order, so guard_ goes before root_, while the device root
   // still exists.
   TempDeviceRoot root_;
@@ -105,17 +122,24 @@
   // The plus tile again, and Cancel: nothing changes.
   launcherOk({"settings", "tile", "1"});
   launcherOk({"settings", "pick-cancel"});
-  EXPECT_EQ(tiles(), afterPick);
+  expectGrid(afterPick, {afterPick[0]}, "pick-cancel");
   // After Cancel no picker is open, so pick has nothing to act on.
   refused({"settings", "pick", "0"});  // no picker now
+  expectGrid(afterPick, {afterPick[0]}, "pick without a picker");
+  // The picture and the plus tile are 0 and 1, so 2 is one past the last tile.
+  refused({"settings", "tile", "2"});
+  expectGrid(afterPick, {afterPick[0]}, "tile 2");
 
   launcherOk({"settings", "tile", "0"});
   EXPECT_NE(screen().find("Remove Image"), std::string::npos);
   launcherOk({"settings", "tap", "Remove"});
   EXPECT_EQ(tiles(), std::vector<std::string>{"plus.png"});
   EXPECT_TRUE(localFiles().empty());
-  // Only one tile remains, so index 5 is out of range.
-  refused({"settings", "tile", "5"});
+  // Only tile 0 remains, so index 1 is just out of range and index 5 is well past it.
+  for (const char* index : {"1", "5"}) {
+    refused({"settings", "tile", index});
+    expectGrid({"plus.png"}, {}, fmt::format("tile {}", index));
+  }
 }
 
 TEST_F(SettingsEditorCommands, ATimelineEntryIsMadeOnTheWheelAndSwipedAway) {
@@ -124,12 +148,20 @@
   launcherOk({"settings", "tap", "Edit Timeline"});
   launcherOk({"settings", "tap", "Add"});
   // Only the wheel's HH:MM format is checked, not the time it starts at.
-  EXPECT_TRUE(std::regex_search(screen(), std::regex(R"(  wheel: \d\d:\d\d)")));
+  const std::string start = wheel();
+  ASSERT_FALSE(start.empty()) << screen();
   // An hour past 23 and text that is not a time are both refused, and the wheel is not moved.
-  refused({"settings", "wheel", "25:00"});
-  refused({"settings", "wheel", "noon"});
+  for (const char* notATime : {"25:00", "noon"}) {
+    refused({"settings", "wheel", notATime});
+    EXPECT_EQ(wheel(), start) << "after wheel " << notATime;
+  }
   launcherOk({"settings", "wheel", "07:30"});
-  EXPECT_NE(screen().find("  wheel: 07:30"), std::string::npos);
+  EXPECT_EQ(wheel(), "07:30");
+  // The same from a time the test chose, which no reading of the refused texts could give.
+  for (const char* notATime : {"25:00", "noon"}) {
+    refused({"settings", "wheel", notATime});
+    EXPECT_EQ(wheel(), "07:30") << "after wheel " << notATime;
+  }
   launcherOk({"settings", "tap", "Next"});
   launcherOk({"settings", "tap", "Use Random Image"});
   launcherOk({"settings", "tap", "Confirm"});
@@ -138,12 +170,16 @@
   EXPECT_NE(list.find("All Day"), std::string::npos) << list;
   EXPECT_NE(launcherOk({"defaults", "read", "ImageTimeline"}).find("07:30:00"), std::string::npos);
 
-  // Deleting a row that isn't listed is refused. Deleting the real row removes it from both the
-  // screen and the stored ImageTimeline.
+  // Deleting a row that isn't listed is refused, and the real row stays both on the screen and in
+  // the stored ImageTimeline. Deleting the real row removes it from both.
   refused({"settings", "delete", "No Such Row"});
+  EXPECT_NE(screen().find("All Day"), std::string::npos);
+  EXPECT_NE(launcherOk({"defaults", "read", "ImageTimeline"}).find("07:30:00"), std::string::npos);
   launcherOk({"settings", "delete", "All Day"});
   EXPECT_EQ(screen().find("All Day"), std::string::npos);
   EXPECT_EQ(launcherOk({"defaults", "read", "ImageTimeline"}).find("07:30:00"), std::string::npos);
+  // The row is no longer listed, so deleting it a second time is refused like any unknown row.
+  refused({"settings", "delete", "All Day"});
 }
 
 }  // namespace
